A game keeps running when the player puts the program aside. If the window is minimised, the hoppers and the countdown carry on unseen. If the program is suspended with Ctrl+Z in its terminal, the game goes on the moment the program is continued, often before the player is back at the window.

A running game should be paused in both cases, and stay paused until the player resumes it. Ctrl+Z must still suspend the program as it does now. Network games should be left alone, because one player's minimised window must not hold up the others.

The window can already pause: Form1 has setPaused, paused and playing as public members, and a paused game runs no frame step and no countdown tick. What is missing is something that calls setPaused when the player leaves the program by a route other than the pause key. The two routes I care about are minimising the window and suspending the process from the terminal, and in both the player cannot see or control the game.

In the present signal code, closeOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP only. SIGTSTP, which the terminal sends for Ctrl+Z, is not in that list, so it keeps the disposition the program inherited, normally the default one that stops the process. No code of ours runs before the stop, so the game is still unpaused when SIGCONT arrives. Its clock then most likely carries on with the next step straight away.

For minimising, the existing watcher is DestroyWatch, which filters native X events and reacts only to XCB_DESTROY_NOTIFY. It ignores any change of window state. Form1 probably does not react to being minimised either, since its event overrides are closeEvent and eventFilter, but that is worth confirming before this goes in.

Both routes need the same decision, so I put it in one helper, pauseAside. It returns when no game is playing or when the game is already paused, and otherwise calls setPaused(true). The check on paused() means that a game the player or the help has already paused is left as it is. Nothing calls setPaused(false): coming back to the window should not throw the player into a moving game, so resuming stays with the player's own key.

Network games need a deliberate choice. The host's pause holds every machine, and a guest may not pause at all. If minimising paused a hosted game, one player's window management would freeze everybody else, so pauseAside also returns when netSeat() is set and its inGame() is true. I test inGame() rather than the mere presence of a seat, because a seat may outlive its session, and a game played alone afterwards should still be paused.

The signal side has to tell the signals apart. Today onSignal writes the constant 1, the notifier's lambda throws away whatever it reads, and then it calls window.close(). If SIGTSTP were simply added to the list, Ctrl+Z would close the window. So the handler writes the signal's number instead, and the lambda looks at each byte. The pause itself cannot happen in the handler, because setPaused touches widgets and is not async-signal-safe. Going through the pipe keeps the handler down to one write.

Once SIGTSTP has a handler, the kernel no longer stops the process by itself, so suspendProgram has to do it. It pauses the game, restores SIG_DFL for SIGTSTP, raises SIGTSTP, and puts our handler back when raise returns after SIGCONT. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP action is discarded and no shell is there to continue it. Using the default action keeps what Ctrl+Z does today, and restoring the handler afterwards makes a second Ctrl+Z work like the first.

Two signal edge cases remain. If a close signal and SIGTSTP are both waiting in the pipe, the close wins, since suspending a program that has been told to end helps nobody. And if the program was started with SIGTSTP ignored, it should stay ignored, so I query the inherited disposition and install our handler only when it is not SIG_IGN. When pipe2 fails the function still returns early, no handler is installed, and Ctrl+Z stops the program without a pause, as it does now.

Two inputs show the difference. With SIGTERM, the present lines write byte 1, drain the pipe and call window.close(); the new lines write 15 on Linux, set closing, and call window.close() as well. With SIGTSTP during a game played alone, the present lines never run and the process stops with paused() false. Under the new lines the byte is 20 on Linux, suspending is set, the game is paused, and then the process stops, so after SIGCONT paused() is true.

For minimising, I use an ordinary QObject event filter on the window, which I call MinimiseWatch, rather than a second native filter. Qt delivers QEvent::WindowStateChange to the widget after updating its state, so isMinimized() is the right question at that point, and this does not tie the check to xcb as DestroyWatch is. The same event also arrives for full screen and for restoring the window; isMinimized() is false in those cases and nothing happens. The filter always returns false, so the window handles the event as before. It is declared after the window in main, so it is destroyed first.

closeOnSignals no longer describes the function, and it takes a QWidget&, which has no setPaused. I rename it watchSignals and give it a Form1&. It lives in the unnamed namespace and main is the only place that calls it, so no other file is affected. The comment above the pipe also has to change, because it describes only the closing signals and a handler that writes just a byte.

A test should minimise the window during a game played alone and expect paused() to be true, then restore it and expect it still to be true. With a network game running, minimising should leave it unpaused. For the signal, a child process should be seen to stop on SIGTSTP, continue on SIGCONT, stop again on a second SIGTSTP, and still close normally on SIGTERM. One thing remains to be checked by hand: playing() is also true while the record prompt asks for a name, so setPaused has to be harmless at that moment.

@@ -14,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QTimer>
@@ -47,28 +48,65 @@
     return ok;
 }
 
+// The player has put the program aside (minimised, or suspended from its terminal): the game
+// running is paused, and stays so until the player goes on. A network game is left alone, as
+// its pause would hold every machine.
+void pauseAside(hopshot::Form1& window) {
+    if (!window.playing() || window.paused()) return;
+    if (window.netSeat() && window.netSeat()->inGame()) return;
+    window.setPaused(true);
+}
+
 // SIGINT, SIGTERM and SIGHUP close the window as its close box does, so the records are saved.
-// The handler only writes a byte; the window reads it in its event loop, also during a game.
+// SIGTSTP (Ctrl+Z in the terminal) pauses the game, and then stops the program as ever.
+// The handler only writes the signal's number; the window reads it in its event loop, also
+// during a game.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int sig) {
+    const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-void closeOnSignals(QWidget& window) {
+// Stops the program by SIGTSTP's own default action, which spares a program with no shell to
+// continue it; the handler is back in place once the program goes on.
+void suspendProgram(hopshot::Form1& window) {
+    pauseAside(window);
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    ::raise(SIGTSTP);   // returns after SIGCONT
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void watchSignals(hopshot::Form1& window) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        bool closing = false;
+        bool suspending = false;
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {}
-        window.close();
+        ssize_t n = 0;
+        while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == SIGTSTP) suspending = true;
+                else closing = true;
+            }
+        }
+        if (closing) window.close();
+        else if (suspending) suspendProgram(window);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // Started with SIGTSTP ignored, the program goes on ignoring it.
+    struct sigaction inherited = {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &sa, nullptr);
 }
 
 // A window destroyed from outside (by the window manager, or a tool that destroys windows) tells
@@ -82,6 +120,19 @@
         if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
         const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (d->window == xcb_window_t(window_.winId())) window_.windowLost();
+        return false;
+    }
+
+private:
+    hopshot::Form1& window_;
+};
+
+// A window minimised during a game pauses it: the player can neither see nor steer it.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(hopshot::Form1& window) : window_(window) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) pauseAside(window_);
         return false;
     }
 
@@ -230,9 +281,11 @@
         std::cerr << "hopshot: " << problem << "\n";
         return 1;
     }
-    closeOnSignals(window);
+    watchSignals(window);
     DestroyWatch destroyWatch(window);
     app.installNativeEventFilter(&destroyWatch);
+    MinimiseWatch minimiseWatch(window);
+    window.installEventFilter(&minimiseWatch);
     shownWindow = &window;
     std::atexit(endWithoutDisplay);
     if (fullScreen) window.showFullScreen();
